The error client's tests register an exception filter, unregister it, and then log an error of a class that the filter never matched. A filter that stayed active would therefore go unnoticed, and the game would silently lose reports. The tests should show that a cancelled class is reported again once its filter is unregistered, and that unregistering one of two filters leaves the other working.

The filter registered in the_updater_and_the_filters_decide_what_is_reported returns true when errorClass is "Game.Filtered". The test logs an error of that class, sees the callback count reach 2, and calls UnregisterExceptionFilter. The next log is "Game.Reported: one report", which this predicate rejects whether or not it is still registered. Suppose UnregisterExceptionFilter did nothing: for "Game.Reported" the predicate still returns false, the report goes out, PumpAnswered(2) succeeds and the single body has the expected errorType. The present checks pass in that case too, so the call is exercised but its effect is not.

The direct remedy is to log "Game.Filtered" once more after the filter is gone. With "Game.Reported" kept in front of it, the collector should answer three requests: the start report and two errors. If the filter were still active, the third answer would not arrive and PumpAnswered(3) would return false. I could instead change the class of the existing last log to "Game.Filtered", but that would drop the check on an unrelated class for no benefit. The callback count should end at 4, because both new captures reach the callback. The comments that count the logs and the answers have to follow.

I also want the cancelled log checked at the moment it is cancelled. Settle waits until the captures made so far are handled and their reports stored, so QueuedRows() must be 0 right after it. This separates "cancelled at the time" from "reported later", which matters now that the same class appears twice in one test.

One filter cannot show that unregistering is selective: code that cleared the whole filter list would pass the sharpened test as well. A separate test therefore registers two filters, for "Game.First" and "Game.Second", and removes them one after the other. While both are registered, a log of each class leaves the queue empty. After the first is removed, "Game.First: reported" gives one body, while "Game.Second: still cancelled" gives none. After the second is removed, "Game.Second: reported" becomes the second body. A client that cleared the list at the first removal would post two bodies at the middle step, and the size check of 1 would fail.

Timing needs care. A capture is judged in a later frame, after its stack has been read, so the filters must stay registered until Settle returns. Otherwise a log meant to be cancelled could be judged after its filter is gone. The middle step needs Settle for another reason: PumpAnswered(2) could return while the capture of "Game.Second" is still waiting, and a wrong report would be missed. I use two separate lambdas and not one shared helper, because the header describes a filter's id as the predicate's identity, and two distinct predicates do not depend on how that identity is formed. The bodies are compared by errorType and by arrival order.

@@ -193,9 +193,9 @@
   void UpdateParsedException(EA::ParsedException& p) override { p.severity = to; }
 };
 
-// Follows four error logs through the capture steps: severity None stops before the callback, Info
+// Follows five error logs through the capture steps: severity None stops before the callback, Info
 // reaches the callback but ends as a breadcrumb, a filtered one reaches the callback but is not
-// reported, and the last is posted.
+// reported, and the last two are posted, one of them of the class that was filtered before.
 TEST(ErrorClient, the_updater_and_the_filters_decide_what_is_reported) {
   ErrorRig rig;
   ASSERT_TRUE(rig.PumpAnswered(1));
@@ -226,18 +226,52 @@
       [](const EA::ParsedException& p) { return p.errorClass == "Game.Filtered"; });
   engine::Log::Error("Game.Filtered: cancelled");
   rig.Settle();
+  EXPECT_EQ(ErrorRig::QueuedRows(), 0);
   // The count rises from 1 to 2: a filter holds back the report, not the callback.
   EXPECT_EQ(callbacks, 2);
   EA::ErrorAnalytics::UnregisterExceptionFilter(filter);
   EXPECT_THROW(EA::ErrorAnalytics::RegisterExceptionFilter(nullptr), engine::ArgumentException);
 
   engine::Log::Error("Game.Reported: one report");
-  // The second answer belongs to this last error. With the queue empty as well, the single body
-  // below shows that the three logs before it were never stored for sending.
+  // The class cancelled above: it is reported now that its filter is gone.
+  engine::Log::Error("Game.Filtered: no longer cancelled");
+  // The second and third answers belong to these last two errors. With the queue empty as well, the
+  // two bodies below show that the three logs before them were never stored for sending.
+  ASSERT_TRUE(rig.PumpAnswered(3));
+  EXPECT_EQ(callbacks, 4);
+  auto errors = rig.Bodies("/api/error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(Has(errors[0], R"("errorType":"Game.Reported")"));
+  EXPECT_TRUE(Has(errors[1], R"("errorType":"Game.Filtered")"));
+}
+
+TEST(ErrorClient, unregistering_one_filter_leaves_the_other_at_work) {
+  ErrorRig rig;
+  ASSERT_TRUE(rig.PumpAnswered(1));
+  auto first = EA::ErrorAnalytics::RegisterExceptionFilter(
+      [](const EA::ParsedException& p) { return p.errorClass == "Game.First"; });
+  auto second = EA::ErrorAnalytics::RegisterExceptionFilter(
+      [](const EA::ParsedException& p) { return p.errorClass == "Game.Second"; });
+  engine::Log::Error("Game.First: cancelled");
+  engine::Log::Error("Game.Second: cancelled");
+  // The filters judge a capture in a later frame, so both have to stay registered until then.
+  rig.Settle();
+  EXPECT_EQ(ErrorRig::QueuedRows(), 0);
+
+  EA::ErrorAnalytics::UnregisterExceptionFilter(first);
+  engine::Log::Error("Game.First: reported");
+  engine::Log::Error("Game.Second: still cancelled");
+  rig.Settle();
   ASSERT_TRUE(rig.PumpAnswered(2));
+  ASSERT_EQ(rig.Bodies("/api/error").size(), 1u);
+
+  EA::ErrorAnalytics::UnregisterExceptionFilter(second);
+  engine::Log::Error("Game.Second: reported");
+  ASSERT_TRUE(rig.PumpAnswered(3));
   auto errors = rig.Bodies("/api/error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(Has(errors[0], R"("errorType":"Game.Reported")"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(Has(errors[0], R"("errorType":"Game.First")"));
+  EXPECT_TRUE(Has(errors[1], R"("errorType":"Game.Second")"));
 }
 
 TEST(ErrorClient, reports_stay_queued_on_5xx_and_on_no_answer_and_leave_on_any_other_status) {
